The stacked marble count is checked with marbles moved on the first track alone, although a game can have two tracks. A count that ignores the second track, or treats marbles at equal places of both tracks as stacked, would go unnoticed there. Please cover a two-track game: equal places across tracks count as zero, and a stacked pair on either track adds to the total.

The check of `StackedMarbles()` moves marbles with a local lambda, `moveOnto`, which always fetches them with `game.At(0, ...)`. It puts marble 2 exactly onto marble 3, leaves marble 6 a twentieth of a second away from marble 5, and expects 2. That pins down what "stacked" means on the first track, but it says nothing about a second one. The controller describes the count as marbles sharing their place with another marble of the same track, and the function takes no track argument, so one figure has to stand for the whole game.

Two mistakes could slip past those moves. With marbles 2 and 3 of track 0 together, a count that only walks the first track still returns the expected 2. So does a count that pools the places of both tracks, as long as no marble of the other track has the same place. A marble's place is the elapsed time of its track motion, so two marbles on different tracks can have equal places while lying far apart in the scene. That makes the pooling mistake a plausible one.

I want a separate two-track case and not more moves in the present one, because that one also checks the figure in the "game" section of the report, and its 2 should stay easy to read. The lambda cannot serve the new case, since track 0 is fixed inside it. I could give it a track parameter, but aligning the tracks means moving a marble of one track to the place of a marble of the other. A small file-level helper that takes the two marbles themselves covers both uses, and the existing moves can go through it with the same marbles and the same offsets of 0.0f and 0.05f.

The new case gives both tracks the same chain of 8 marbles, freezes them, and jumps each marble of track 1 to the place of its counterpart on track 0. I do this explicitly because I do not want to rely on both chains entering in step. The fixture's two tracks are straight and equally long, so these places are valid on either one. The spacing within track 1 becomes that of track 0, so the expected count is 0, while a pooled count would give 16. The case first asserts `HasSecondTrack()`, so that it cannot run on a single-track game by accident.

Then marble 2 goes onto marble 3 on track 1, and the count must be 2; a count of the first track alone would still say 0. Next, marble 5 goes onto marble 6 on track 0, and the total must be 4, where the first track alone would give 2. No frame runs between the moves and the checks, and `Goto` applies the new place at once, so nothing can drift in between. Only the test code needs to change, because the expected numbers follow from the controller's own description of the count.

@@ -31,6 +31,12 @@
   const auto& list = ctl._Marbles;
   const auto it = std::find(list.begin(), list.end(), &m.gameObject());
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Jumps `marble` to the place of `onto` on its own track, `offset` seconds of track motion
+// further on, and keeps it stopped there.
+void MoveOnto(MMMarble& marble, const MMMarble& onto, float offset) {
+  marble.Motion()->Goto(onto.GetPositionPath() + offset, false);
 }
 
 // A long chain's rear waits on the track's first point for its start delay. A shot there
@@ -133,12 +139,9 @@
   game.Freeze(0);
   EXPECT_EQ(ctl.StackedMarbles(), 0);
 
-  const auto moveOnto = [&](int marble, int onto, float offset) {
-    MMMarble* m = game.At(0, marble);
-    m->Motion()->Goto(game.At(0, onto)->GetPositionPath() + offset, false);
-  };
-  moveOnto(2, 3, 0.0f);
-  moveOnto(6, 5, 0.05f);  // a twentieth of a second of track apart: not stacked
+  MoveOnto(*game.At(0, 2), *game.At(0, 3), 0.0f);
+  // A twentieth of a second of track apart: not stacked.
+  MoveOnto(*game.At(0, 6), *game.At(0, 5), 0.05f);
   EXPECT_EQ(ctl.StackedMarbles(), 2);
 
   recorder.OnApplicationQuit();
@@ -147,5 +150,24 @@
   EXPECT_EQ(doc["game"]["stacked_marbles"], 2);
 }
 
+// Marbles at the same place of two different tracks are not stacked; pairs on either track
+// add up in the one count.
+TEST(MMHitTestTest, StackedMarblesCountsBothTracksEachOnItsOwn) {
+  const std::vector<C> chain = MixedChain(8);
+  GameFixture game({chain}, {chain});
+  MMMablesController& ctl = game.Play();
+  ASSERT_TRUE(ctl.HasSecondTrack());
+  game.Freeze(0);
+  game.Freeze(1);
+  for (int i = 0; i < static_cast<int>(chain.size()); ++i)
+    MoveOnto(*game.At(1, i), *game.At(0, i), 0.0f);
+  EXPECT_EQ(ctl.StackedMarbles(), 0);
+
+  MoveOnto(*game.At(1, 2), *game.At(1, 3), 0.0f);
+  EXPECT_EQ(ctl.StackedMarbles(), 2);
+  MoveOnto(*game.At(0, 5), *game.At(0, 6), 0.0f);
+  EXPECT_EQ(ctl.StackedMarbles(), 4);
+}
+
 }  // namespace
 }  // namespace game_test
